When a site folder is named on an open connection while the client already stands in a folder below the login folder, a relative site path is looked up from the wrong place, and the stale position is kept after entering. The site folder should be entered correctly from there and the position should start at it. If the server refuses the way back, a later attempt should start on a new connection.

`EnterSiteFolder` returns early when `site.path` is empty, so without a site folder `site.entered` is not set there. The client can still move around below the login folder, and `site.below` then counts from that folder. If `site.path` is filled in while the same connection stays open, `EnterSiteFolder` sends its `ChangeDirectory` from wherever the client stands. It does not look at `site.below` before the change and does not reset it afterwards. Whether a caller names the folder in this way today still has to be checked, but the state allows it, and this function is the one that turns it into a wrong directory.

Take `site.path` as "www" and `site.below` as "images/private". At present the server is asked for "www" from inside "images/private", so it normally refuses and the user reads that the site folder cannot be opened, although it exists. If a "www" happens to exist there, the wrong folder is entered without any error. With the new behaviour the client goes up twice, changes to "www" from the login folder, and ends with `site.entered` true and `site.below` empty.

An absolute path fails differently. With "/srv/www" and `site.below` as "images", the change itself succeeds, but "images" stays recorded as the position. The publishing code calls `MoveBelowSite` with an empty path before it handles robots.txt, so it would go up once from "/srv/www" and work in "/srv". An absolute path needs no climb, because it means the same folder from anywhere, but it does need `site.below` cleared. I clear it only after the change succeeds: after a refusal the client has not moved, and the recorded position is still right.

For the climb I reuse `MoveBelowSite` with an empty path, since it already goes up one folder at a time and keeps `site.below` in step. Reconnecting every time would also reach the login folder, but it would cost a login where a few CDUP commands are enough. A refused climb is the exception: if the current folder was deleted on the server, for example, the same CDUP would probably be refused on each retry. In that case I end the connection and rethrow the server's error, so the next `ConnectWhenNeeded` starts afresh in the login folder. The climb stays outside the existing `try`, because a refused CDUP says nothing about the site folder and should not carry the `SiteFolderMissing` text.

When `site.below` is already empty, the climb sends nothing, so the usual entry right after a login sends the same single change as before. The comment at the top of the file has to say what the position counts from. Tests should pin down the commands for a relative path from a nested position, the absence of CDUP for an absolute path, and an empty `site.below` after both. Another should refuse the CDUP and check that the error reaches the caller with the connection closed.

@@ -2,8 +2,9 @@
  * Keeps an FTP connection ready for work in the site folder. ConnectWhenNeeded reconnects when the
  * connection is gone or was made under other settings, then enters the site folder; MoveBelowSite
  * then changes from there to a folder below it. SiteFolder carries the shared state: whether the
- * site folder was entered and the path below it where the client stands, both reset on each new
- * connection.
+ * site folder was entered and the path where the client stands. That path counts from the site
+ * folder once it was entered, and from the login folder before that. Both are reset on each new
+ * connection, and entering the site folder starts the path afresh.
  */
 #include "robots/ServerConnection.h"
 
@@ -12,12 +13,31 @@
 #include "robots/ActivityLog.h"
 
 namespace {
+// Brings the client back to the login folder. Only for use before the site folder is entered,
+// while `below` still counts from the login folder.
+void ReturnToLoginFolder(FtpClient &client, ActivityLog &log, SiteFolder &site)
+{
+    try {
+        MoveBelowSite(client, log, site, {});
+    } catch (const EFtpReplyError &) {
+        // The way up is barred, for instance because the folder was deleted meanwhile. A new
+        // connection starts in the login folder, so this one is ended and the next
+        // ConnectWhenNeeded connects anew.
+        EndConnection(client);
+        throw;
+    }
+}
+
 void EnterSiteFolder(FtpClient &client, ActivityLog &log, SiteFolder &site)
 {
     if (site.path.isEmpty() || site.entered)
         return;
     const QString shown = QString::fromUtf8(site.path);
     log.AddLogEntry(LogSlot::ChangeToSiteFolder, shown);
+    // The site folder may be named while the client stands below the login folder. A relative path
+    // counts from the login folder; an absolute one means the same folder from anywhere.
+    if (!site.path.startsWith('/'))
+        ReturnToLoginFolder(client, log, site);
     try {
         client.ChangeDirectory(site.path);
     } catch (const EFtpReplyError &refused) {
@@ -28,6 +48,8 @@
     }
     // Set only after the change succeeds, so a failed attempt is made again on the next call.
     site.entered = true;
+    // From now on `below` counts from the site folder, and the client stands right at it.
+    site.below.clear();
 }
 
 }  // namespace
